The output window does avoidable copying when a tool prints a lot. Showing a batch of queued lines builds the batch text and then, if the area already holds lines, shifts all of it to fit a leading line break. Reading the window back for the error parser makes a temporary string for every line before converting it. Both costs grow with the output, so long builds pay most. Please make showing and reading large outputs cheaper in copies and allocations. The text shown and the lines returned must stay exactly as they are today.

Two functions here handle text in proportion to the tool's output: `flush`, which turns the queue in `pending_` into one insertion, and `lines`, which the error parser uses to read the window back. Inserting in batches is already right, because one insertion covers many lines. What remains is the string work around that insertion and around the read, and some of it produces copies that nobody uses afterwards.

In `flush`, `pending_.join('\n')` builds the whole block, and then `block.prepend('\n')` puts one character in front of it whenever `hasLines_` is set or the document is not empty. That applies to every batch after the first one, until the area is cleared. Since `join` probably allocates just what it needs, the prepend probably means a second allocation as well as a move of the whole text. The condition depends on nothing in the block, so it can be evaluated first and the break written in its place from the start.

In `lines`, `toPlainText()` gives one large string, `split('\n')` then allocates a `QString` per line, and `FromQString` converts each of those into the `std::string` that is returned. The middle step exists only to mark where lines begin and end. `FromQString` itself just wraps its argument in a `std::u16string_view` and calls `PalmTextFromUtf16`, so that function can take slices of the large string directly. Each line then costs one conversion and no temporary `QString`.

I considered walking the document block by block instead of calling `toPlainText()`, which would avoid the large string too. However, `toPlainText()` also normalises some special characters, such as non-breaking spaces and line separators inside a block, and a block walk would have to repeat that to return the same text. Keeping `toPlainText()` as the source leaves that behaviour alone. I also leave the queue as a `QStringList`, because the block can be sized from it in one cheap pass before it is filled.

For `flush`, take a queue of "a" and "b" with text already in the area. Today `join` gives "a\nb", three characters, and the prepend turns it into "\na\nb", four characters. The new code adds the two line lengths to the two entries, reserves four characters and fills them in order, giving the same "\na\nb". If the area is empty, the leading break is left out, the result is "a\nb", and one reserved character stays unused, which is harmless.

The end of the text needs the most care in `lines`. Today "a\nb\n" splits into "a", "b" and an empty element, and the last one is popped. A loop that runs while the start position is before the end of the text yields "a" and "b" and then stops, so no pop is needed. "a\n\n" gives "a" and one empty line both ways, and a lone "\n" gives one empty line. An empty area gives no lines, because the loop never starts. A final line without a break ends at the text's size, so I have to clamp the `npos` that `find` returns before adding one to it.

The old pop tests the converted string, while the new loop looks at the UTF-16 text. These agree as long as a non-empty line never converts to an empty string. `PalmTextFromUtf16` turns a character that the Palm set lacks into '?', so this holds. The order in `flush` matters too: the emptiness test must still run before `hasLines_` is set and before the insertion, and the block must be built before `pending_` is cleared. The explanation of `hasLines_` stays next to the test it describes.

A test should pin down results rather than speed. It should append an empty line, flush, append "a" and expect an empty line and "a" from `lines`. It should also cover an empty area, text with one and with two trailing breaks, and a last line without a break. One line with a character outside the Palm set would confirm that the slices convert as whole lines did before.

@@ -6,6 +6,7 @@
  */
 #include "ui/pipeline/TfRes.h"
 
+#include "core/shell/PalmCharset.h"
 #include "ui/shell/Text.h"
 
 #include <QKeyEvent>
@@ -14,8 +15,48 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillane::ui {
+
+namespace {
+
+// Joins the lines with line breaks, after a leading one if asked, in a single allocation.
+QString JoinLines(const QStringList& lines, bool startsNewLine) {
+    // One line break per line at most.
+    auto length = lines.size();
+    for (const QString& line : lines)
+        length += line.size();
+    QString block;
+    block.reserve(length);
+    for (const QString& line : lines) {
+        if (startsNewLine)
+            block.append('\n');
+        block.append(line);
+        startsNewLine = true;
+    }
+    return block;
+}
+
+// Converts each line straight from the whole text, without a QString of its own. A line break at
+// the very end starts no further line: "a\nb\n" yields a and b, and an empty text yields no lines.
+std::vector<std::string> SplitLines(const QString& whole) {
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(whole.utf16()),
+                                   static_cast<std::size_t>(whole.size()));
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        result.push_back(PalmTextFromUtf16(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 TfRes::TfRes(QWidget* parent)
     : QWidget(parent), mOut_(new QPlainTextEdit), flushTimer_(new QTimer(this)) {
@@ -50,12 +91,11 @@
     if (pending_.isEmpty())
         return;
     // Appending starts a new line unless the area is still empty, as a new paragraph would.
-    QString block = pending_.join('\n');
     // An area holding one empty line also counts as empty, hence hasLines_. An empty line flushed
     // first and "a" flushed later give "\na", two lines, where the document test alone would give
     // one.
-    if (hasLines_ || !mOut_->document()->isEmpty())
-        block.prepend('\n');
+    const bool startsNewLine = hasLines_ || !mOut_->document()->isEmpty();
+    const QString block = JoinLines(pending_, startsNewLine);
     pending_.clear();
     hasLines_ = true;
     // A cursor of its own keeps the insertion from replacing text the user has selected.
@@ -73,15 +113,8 @@
 }
 
 std::vector<std::string> TfRes::lines() const {
-    std::vector<std::string> result;
     flush();
-    const QStringList all = mOut_->toPlainText().split('\n');
-    for (const QString& line : all)
-        result.push_back(FromQString(line));
-    // Drops one empty last element: "a\nb\n" yields a and b, and an empty area yields no lines.
-    if (!result.empty() && result.back().empty())
-        result.pop_back();
-    return result;
+    return SplitLines(mOut_->toPlainText());
 }
 
 void TfRes::setOutputFont(const QString& family, int pointSize) {
